The rolling `ts_rank`, `ts_argmax` and `ts_argmin` kernels need working memory in proportion to the length of the series, even when the window is short. On long series the scratch arrays take as much room as the input or more, and when several series are processed at once they add up. `ts_rank` also sorts the whole series when a long window leaves only a few results. Working memory should follow the window length instead, and a handful of ranks should not need a sort. Every result must stay exactly the same, including ties and NaN.

The two argument kernels share `arg_extreme`, which allocates two arrays sized by the series. `q` has `n` slots although a monotonic queue never needs more live positions than one window, and for floating point `next_nan` has `n + 1` further slots. Both hold `std::size_t`, so on a 64-bit build a series of doubles costs about twice its own size in scratch before the first result is written.

`ts_rank` has the same trait once the window exceeds `kDirectRankWindow`, which is 64. It forms an order key for each of the `n` values, turns the keys into dense ranks and builds a `CountTree` over all distinct ranks of the series. Nothing in the result asks for that. A rank counts the values of one window that are at most the newest one, so only comparisons inside that window matter.

To put numbers on it, I take a million doubles and a window of 252. Today `next_nan` and `q` together take about 16 MB, and the order keys of `ts_rank` alone take 8 MB, with the ranks and the tree on top. The rolling header describes these kernels as thread-safe, so a caller may well run many series in parallel, and then each thread pays this separately.

For `arg_extreme`, the reason `next_nan` exists is that NaNs are kept out of the queue and have to be found another way. I prefer to let them in. If a NaN counts as further out than every number, for the maximum and the minimum alike, then a NaN arriving pops every number queued before it, and no number that arrives later pops the NaN. A second NaN does not pop the first, so NaNs stay in age order and the front is the oldest one, which is exactly the column the contract in the rolling header asks for.

Popping the older numbers when a NaN arrives loses nothing. Each of them is older than the NaN, so each leaves the window before the NaN does, and until then the NaN decides the answer. Once the NaN itself has left, every value still in the window came after it and was queued in the ordinary way.

A small case shows both roads. For `ts_argmax` over 3, NaN, 1, 2 with a window of 2, the present code has `next_nan` equal to 1, 1, 4, 4, 4 and gives 1, 0, 1. The third result comes from the queue after `emit` has dropped position 0. With NaN in the queue, position 1 replaces position 0 and the first result is 1. Position 1 is still at the front for the second window, which gives 0. It then leaves, the value 2 replaces the value 1, and the third result is position 3 minus 2, again 1.

With NaNs queued, the queue is never empty when `emit` runs, because the newest value is always in it. I also want to stop dropping old positions lazily. Under the present scheme position `i - 1` can still sit in the queue while the newest value of window `i` is pushed, so `window + 1` positions may be held for a moment. Dropping position `i` in the leave step, right after window `i` is emitted, caps the queue at `window` positions. The queued positions increase from front to back, so comparing the front with `i` is sufficient.

That bound lets the queue be a ring. I size it with `std::bit_ceil(window)` and mask the places, which avoids a division for each access, while `head` and `tail` keep counting upwards and the `tail > head` test keeps its meaning. For the window of 252 this is 256 slots, about 2 KB, however long the series is. A window of 1 gives one slot and a mask of 0, which also works. A `std::deque` would bound the memory too, but it brings block management into the innermost loop for no gain.

For `ts_rank`, I keep the tree and feed it one chunk of the series at a time. A chunk that yields `m` results covers `m + window - 1` values, and neighbouring chunks overlap by `window - 1` values. Dense ranks taken within a chunk differ from those taken over the whole series, but they order the chunk's values in the same way and keep equal values equal. The count below the newest value's rank is therefore the same integer, and dividing it by the same `w` gives the same double.

The chunk length is a trade between memory and repeated work. With results for at least four window lengths per chunk, the shared `window - 1` values make up less than a fifth of a full chunk. The minimum of 4096 results stops a window slightly above 64 from cutting the series into tiny pieces, each with its own allocations. For a window of 252 a full chunk holds 4347 values, so its keys take about 35 KB instead of 8 MB.

An alternative would be a sorted copy of the current window, updated by one insertion and one deletion per step. It needs the least memory, but each step moves up to `window` elements, which becomes expensive for windows of several thousand. The tree keeps each step logarithmic and is already in place, so chunking it is the smaller and safer step.

Chunking creates one bad case that I have to handle: the last chunk may yield only a few results and would still key and sort more than a full window of values. The same waste exists today when the window is nearly as long as the series: 100 values with a window of 100 go through the sort and the tree to produce one number. Direct counting costs the number of results times the window, so it is cheap when either factor is small. Testing `std::min(window, n - window + 1)` against `kDirectRankWindow` covers both situations, and the 100-value series then needs 99 comparisons. With 4196 values and the same window, the first chunk gives 4096 results through the tree and the second gives its single result directly.

What has to stay fixed is the contract: the signatures, the explicit instantiations and the early return when the series is shorter than the window. Each chunk writes only its own part of `out`, so the layout of the results does not change. The comment on NaNs in `arg_extreme` becomes false and has to describe the new ordering, and the comment on `kDirectRankWindow` has to mention the number of results as well.

Tests should compare the kernels with a naive evaluation of each window. For ranks I would use series with many ties, signed zeros and NaNs, with windows of 64 and 65 and with lengths that leave 1, 64 and 65 results in the last chunk, so that equal values straddle a chunk boundary. For the argument kernels, useful cases are consecutive NaNs, a NaN next to an infinity, a window of 1, a window equal to the series, and a monotonic series long enough for the ring to wrap many times. Since the results are exact, every comparison can demand equality instead of a tolerance.

@@ -1,6 +1,9 @@
 // Rolling kernels where equality decides: count, ts_rank, product, ts_argmax,
 // ts_argmin.  Results are exact (integers, positions, IEEE products).
+// Working memory grows with the window, not with the series: a long series is
+// walked in chunks (ts_rank) or through a ring of one window (ts_argmax, ts_argmin).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,15 @@
     }
 }
 
-// Up to this window, counting the older values directly beats the tree.
+// Up to this many values per window, or results per chunk, counting the older
+// values directly beats the tree.
 constexpr std::size_t kDirectRankWindow = 64;
+
+// ts_rank takes a long series in chunks.  A chunk gives results for this many window
+// lengths, so that the window - 1 values shared with the next chunk are a small part,
+constexpr std::size_t kRankChunkLengths = 4;
+// and for at least this many windows, so that short windows do not make tiny chunks.
+constexpr std::size_t kMinRankChunk = 4096;
 
 }  // namespace
 
@@ -39,14 +49,15 @@
         [&](std::size_t i) { c -= x[i] != T(0); });
 }
 
+namespace {
+
+// ts_rank over one chunk of a series, which holds at least one window.  A result depends
+// only on how the values of its own window compare, so the rest of the series is not needed.
 template <class T>
-void ts_rank(std::span<const T> x, std::size_t window, std::span<double> out) {
+void rank_chunk(std::span<const T> x, std::size_t window, std::span<double> out) {
     const std::size_t n = x.size();
-    if (n < window) {
-        return;
-    }
     const double w = static_cast<double>(window);
-    if (window <= kDirectRankWindow) {
+    if (std::min(window, n - window + 1) <= kDirectRankWindow) {
         for (std::size_t i = 0; i + window <= n; ++i) {
             const T newest = x[i + window - 1];
             std::size_t c = 0;
@@ -61,6 +72,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         key[k] = ordering::order_key(x[k]);
     }
+    // Ranks within the chunk: the tree has at most one place per value of the chunk.
     std::vector<std::uint32_t> rank;
     detail::CountTree tree(ordering::dense_ranks(key, rank));
     detail::slide(
@@ -70,6 +82,22 @@
             out[i] = static_cast<double>(tree.below(rank[i + window - 1] + 1) - 1) / w;
         },
         [&](std::size_t i) { tree.add(rank[i], -1); });
+}
+
+}  // namespace
+
+template <class T>
+void ts_rank(std::span<const T> x, std::size_t window, std::span<double> out) {
+    if (x.size() < window) {
+        return;
+    }
+    const std::size_t windows = x.size() - window + 1;
+    const std::size_t chunk = std::max(kRankChunkLengths * window, kMinRankChunk);
+    for (std::size_t start = 0; start < windows; start += chunk) {
+        // The windows starting in [start, start + m), with every value they reach.
+        const std::size_t m = std::min(chunk, windows - start);
+        rank_chunk<T>(x.subspan(start, m + window - 1), window, out.subspan(start, m));
+    }
 }
 
 template <class T>
@@ -91,48 +119,43 @@
 // Monotonic queue of candidate positions: the values at the queued positions
 // never increase (argmax) / decrease (argmin) from front to back, and equal
 // values stay in age order, so the front is the oldest extreme of the window.
-// NaNs are not queued; windows holding one report the position of their
-// oldest NaN instead (`next_nan[i]`: first NaN at or after i).
+// A NaN counts as further out than every number, for argmax and argmin alike:
+// it clears the numbers queued before it and no number clears it, so the front
+// of a window holding NaN is its oldest NaN.  At most `window` positions are
+// queued at a time, in a ring of that many slots rounded up to a power of two.
 template <class T, bool Max>
 void arg_extreme(std::span<const T> x, std::size_t window, std::span<double> out) {
     const std::size_t n = x.size();
     if (n < window) {
         return;
     }
-    std::vector<std::size_t> next_nan;
-    if constexpr (std::is_floating_point_v<T>) {
-        next_nan.resize(n + 1);
-        next_nan[n] = n;
-        for (std::size_t k = n; k-- > 0;) {
-            next_nan[k] = std::isnan(x[k]) ? k : next_nan[k + 1];
+    std::vector<std::size_t> q(std::bit_ceil(window));
+    const std::size_t mask = q.size() - 1;
+    // head and tail count up over the whole series; place p is slot p & mask.
+    std::size_t head = 0, tail = 0;
+    // Whether the newer value v rules out the queued value `held`.
+    auto supersedes = [](T v, T held) {
+        if (is_nan(v)) {
+            return !is_nan(held);
         }
-    }
-    std::vector<std::size_t> q(n);
-    std::size_t head = 0, tail = 0;
+        return Max ? held < v : held > v;
+    };
     auto push = [&](std::size_t k) {
         const T v = x[k];
-        if (is_nan(v)) {
-            return;
-        }
-        while (tail > head && (Max ? x[q[tail - 1]] < v : x[q[tail - 1]] > v)) {
+        while (tail > head && supersedes(v, x[q[(tail - 1) & mask]])) {
             --tail;
         }
-        q[tail++] = k;
+        q[tail++ & mask] = k;
     };
-    auto emit = [&](std::size_t i) {
-        while (head < tail && q[head] < i) {
+    // The newest value is always queued, so the queue is never empty here.
+    auto emit = [&](std::size_t i) { out[i] = static_cast<double>(q[head & mask] - i); };
+    // Positions increase from front to back: only the front can be the one leaving.
+    auto leave = [&](std::size_t i) {
+        if (q[head & mask] == i) {
             ++head;
         }
-        if constexpr (std::is_floating_point_v<T>) {
-            if (next_nan[i] < i + window) {
-                out[i] = static_cast<double>(next_nan[i] - i);
-                return;
-            }
-        }
-        out[i] = static_cast<double>(q[head] - i);
     };
-    // A value leaves the queue lazily: emit drops positions older than the window.
-    detail::slide(n, window, push, emit, [](std::size_t) {});
+    detail::slide(n, window, push, emit, leave);
 }
 
 }  // namespace
